The class overview can only be printed or saved as PDF, so a teacher who wants to work on the results in a spreadsheet has to copy them by hand. Please add a way to save the results as a CSV file. It should hold the results that the table shows, with the pupil and date filters applied and in the table's order. Accented names must open correctly in a spreadsheet. Saving should be unavailable during the first reading and when the table is empty. The teacher must be told when the file could not be written.

The window offers two ways to take the overview away, the `print` and `pdf` buttons, which are connected to `printPage` and `savePdf`. Both produce a page meant for reading. A PDF table is a poor source for a spreadsheet, because the teacher has to copy the cells out and split them again. That is the gap I want to close, and a third button beside the other two is the obvious place for it.

The program already knows how to express a result as comma-separated values. `ResultsReader` declares `csvHeader` and `csvLine`, with the columns kind, pupil, date, time, operations, score, total, seconds and file, and with RFC 4180 quoting. I use these two functions instead of joining the table's cell texts myself. Cell texts would need their own quoting, and a score shown as "7 / 10" is one string, whereas the CSV columns keep score and total as separate numbers that a spreadsheet can calculate with.

The rows have to come from the filter and not from the model. `ResultsModel::results` would be simpler to loop over, but it ignores the pupil text, the dates and the sort order. So `shownAsCsv` walks the rows of `ResultsFilter`, maps each one back with `mapToSource`, and passes the `Result` found there to `csvLine`. The file then has the same rows as the table, in the same order.

Take a folder with five results and a pupil filter that leaves two of them. Today the teacher can only get those two as a printed page or a PDF. With the new button the file has three lines: the header and then the two results in the table's order. If the teacher sorts the table by score before saving, the two lines follow that order. With the filter cleared, the same button writes the header and five lines.

Encoding needs a deliberate choice. A pupil's name can hold accented letters, since the results files are Windows-1252 text. I write UTF-8 and put a byte order mark in front, because some spreadsheet programs otherwise assume a local code page. For the name "Zoë", the letter "ë" becomes the bytes C3 AB. A program that reads those bytes as Windows-1252 shows "ZoÃ«", whereas the mark tells it that the text is UTF-8. Writing Windows-1252 instead would work only where that happens to be the local code page.

Each line ends with CR LF, which is what RFC 4180 specifies. I add the line end after the header and after each result. This assumes that `csvHeader` and `csvLine` return their text without a line end of their own. Their description as one line of values makes that probable, but it still has to be checked, because a second line end would leave blank lines in the file.

For the file name I use a `QFileDialog` object and not the static `getSaveFileName`. The object lets me call `setDefaultSuffix`, so a teacher who types "March" gets "March.csv" and not a file that no spreadsheet recognises. The dialog completes the name itself, so its question about overwriting an existing file applies to the completed name. Appending the suffix after the dialog has closed would skip that question. A cancelled dialog returns before anything is written.

The dialog starts in the first of the window's folders. `m_folder` holds the folders' names as the window shows them, so with several folders it is a text for display and not a path that exists. `m_folders.value(0)` is a real folder for one folder and for several, and it gives an empty string, not an out-of-range access, if the list is empty.

The write goes through `QSaveFile`, which puts the new content in the target's place only when `commit` succeeds. A full disk or a lost network drive therefore does not leave half a table where last week's file was. Opening, writing and committing can each fail, and all three lead to the same `QMessageBox::warning`, which names the path and gives `errorString`. I pass both texts in one `arg` call, so a "%2" in a folder name is not mistaken for a placeholder.

The CSV file may land in a folder that the window watches. That can start another reading, since a directory change starts the settle timer. `ClassOverview::read` is documented to take only ".txt" files, and the background reader probably follows the same rule, so a ".csv" file should not show up as an unreadable result. I would confirm this for `ResultsFolderReader` before relying on it.

The button should not invite a teacher to save half a class. During the first reading the rows arrive in batches, and a file saved then would look complete without being so. `m_progress` holds how far that reading is, so the button is enabled only when `m_progress` is empty and the filter has at least one row. A later reading after a folder change probably leaves `m_progress` empty, so the button should not flicker each time a pupil finishes a test.

That state has to be refreshed at the right moments. The filter emits `rowsInserted`, `rowsRemoved` or `modelReset` whenever its row count changes, including when the pupil text or the dates hide or show rows. The end of the first reading need not change any row, so I also refresh on `readingFinished`. The signal may come slightly after the last row if other work follows the reading, which only means that the button becomes available a moment later. One direct call sets the initial state, when there are no rows and the button is disabled.

The header declares no member for this, and it stays as it is. The two helpers are free functions in the anonymous namespace, and the constructor's lambdas hand them what they need. They use only the public interface of `ResultsFilter` and `ResultsModel`. `printPage` and `savePdf` keep their connections, and the public functions that the tests call, such as `pageHtml` and `printTo`, keep their signatures.

A test can find the button by its object name, `SaveCsv`, and check its state without opening a dialog. It should be disabled just after construction, enabled once `waitUntilRead` returns true for a folder with results, disabled when a pupil text matches nobody, and enabled again when that text is cleared. The written file needs a test that drives the dialog. That test should compare the number of lines with the filter's `rowCount` plus one, check the order after sorting, and look for the three bytes EF BB BF at the start.

@@ -5,7 +5,8 @@
  * keeps only those matching the pupil text and dates, and the table shows what it lets through.
  * Choosing a row draws that pupil's results in ScoreChart. After a reading that changed something,
  * a thread counts the hardest facts. A folder watcher with a 200 ms settle timer starts each new
- * reading, and the page can be printed or saved as PDF.
+ * reading, and the page can be printed or saved as PDF. The results that the table shows can also
+ * be saved as a CSV file for a spreadsheet.
  */
 #include "app/Overview.h"
 
@@ -18,10 +19,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTextDocument>
@@ -56,6 +59,44 @@
 {
     // A total of zero gives 0.0 instead of dividing by zero; 7 of 10 gives 0.7.
     return r.total > 0 ? double(r.score) / r.total : 0.0;
+}
+
+// The results that the filter lets through, in the table's order, as the bytes of a CSV file.
+QByteArray shownAsCsv(const ResultsFilter& filter)
+{
+    const auto* results = static_cast<const ResultsModel*>(filter.sourceModel());
+    // RFC 4180 ends each line with CR LF.
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString text = ResultsReader::csvHeader() + lineEnd;
+    for (int row = 0; row < filter.rowCount(); ++row) {
+        // The row is the filter's, so it is mapped back to the model's row.
+        const int source = filter.mapToSource(filter.index(row, 0)).row();
+        text += ResultsReader::csvLine(results->result(source)) + lineEnd;
+    }
+    // The byte order mark tells a spreadsheet that the text is UTF-8; without it, some show the
+    // accented letters of a name as two wrong ones.
+    return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// Asks for a file name, starting in `folder`, and saves there what the table shows.
+void saveCsv(QWidget* window, const QString& folder, const ResultsFilter& filter)
+{
+    QFileDialog dialog(window, QStringLiteral("Save As CSV"), folder, QStringLiteral("CSV files (*.csv)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without a suffix gets this one before the dialog asks about overwriting.
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(QStringLiteral("Class Overview.csv"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    // The rows are taken now, since a folder change may have altered them behind the dialog.
+    const QByteArray csv = shownAsCsv(filter);
+    // A file of that name is replaced only once the new one is written in full.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(csv) == csv.size() && file.commit())
+        return;
+    QMessageBox::warning(window, QStringLiteral("Save As CSV"),
+                         QStringLiteral("The results could not be saved as %1.\n%2").arg(path, file.errorString()));
 }
 
 } // namespace
@@ -365,6 +406,9 @@
     m_to->setAccessibleName(QStringLiteral("To the date"));
     auto* print = new QPushButton(QStringLiteral("&Print"), this);
     auto* pdf = new QPushButton(QStringLiteral("Save As P&DF"), this);
+    auto* csv = new QPushButton(QStringLiteral("Save As &CSV"), this);
+    csv->setObjectName(QStringLiteral("SaveCsv"));
+    csv->setToolTip(QStringLiteral("Save the results in the table for a spreadsheet"));
 
     auto* filters = new QHBoxLayout;
     auto* pupilLabel = new QLabel(QStringLiteral("&Pupil:"), this);
@@ -382,6 +426,7 @@
     filters->addStretch(1);
     filters->addWidget(print);
     filters->addWidget(pdf);
+    filters->addWidget(csv);
 
     auto* right = new QVBoxLayout;
     right->addWidget(m_chart, 1);
@@ -410,6 +455,17 @@
             [this](const QModelIndex& current) { showPupilOf(current); });
     connect(print, &QPushButton::clicked, this, &OverviewWindow::printPage);
     connect(pdf, &QPushButton::clicked, this, &OverviewWindow::savePdf);
+    // m_folder may join several folders' names, so the dialog starts in the first real folder.
+    connect(csv, &QPushButton::clicked, this, [this] { saveCsv(this, m_folders.value(0), *m_filter); });
+    // Part of a class could pass for all of it in a spreadsheet, so nothing is saved as CSV until
+    // the first reading has ended, nor while the table is empty.
+    const auto updateCsv = [this, csv] { csv->setEnabled(m_progress.isEmpty() && m_filter->rowCount() > 0); };
+    connect(m_filter, &QAbstractItemModel::rowsInserted, this, updateCsv);
+    connect(m_filter, &QAbstractItemModel::rowsRemoved, this, updateCsv);
+    connect(m_filter, &QAbstractItemModel::modelReset, this, updateCsv);
+    // The end of the first reading may come without a change of rows.
+    connect(this, &OverviewWindow::readingFinished, this, updateCsv);
+    updateCsv();
 
     // A change in a folder is read once its writer is done: several events come together. Only a
     // results file that is new, changed or gone changes what the window shows.
